The category path cache drops a site's entries when its category tree changes version, but it takes no notice of the text that joins the names within a path. That text is localized. After the program's language changes to one with another chevron, the stored paths keep the old one, and paths made later would stand beside them with the new one. A site's cached paths should be dropped, to be made again, once they are known to carry another separator. Caches that do not yet say which separator they used should keep their entries.

The check of a site's entries compares one thing today. It reads the value stored under treeVersionKey(siteID) from dw_metadata into recorded, and it returns as soon as recorded == current. Only a different tree version leads to deleteCacheForSiteID. The entries hold finished display paths, so they also depend on separator(), which has a localized chevron in its middle. Nothing in this comparison knows which separator the stored paths were joined with.

Take site 77 with tree version 119, recorded as "119", and paths such as "Antiques › Clocks". Suppose the program then runs in a language whose chevron string is ">". Under the present lines recorded and current are both "119", so the function returns and the old text stays. An entry made afterwards would probably read "Books > Novels", so one list could show both forms. This lasts until the site gets a new tree version, which may take a long time.

The remedy that fits the code is to record the separator in the same way as the tree version, as one more key per site in dw_metadata. For site 77 the key is "separator.site77". It is per site because entries are dropped per site: with a single key for the whole file, the first site checked would update the value, and the others would then look current while still holding old paths. The table already takes free key and value pairs through INSERT OR REPLACE, so no column or schema version changes.

I considered looking at the stored paths instead, testing whether a multi-level path contains the current separator. That needs no record, but it guesses from the content, and a category name may itself contain the text. Replacing the old separator inside stored paths has the same weakness, and the folded path and sort key would have to be made anew as well. Dropping the entries and letting them be made again reuses what a new tree version already does.

The case that needs care is a cache with a tree version but no recorded separator, which is every existing cache at its first check. An absent value cannot prove a mismatch, so treating it as one would throw away good entries once for every site. I therefore drop entries only when a separator is recorded and differs, or when the tree version differs. When only the record is missing, the entries stay and the current separator is written down. Paths that already carry an older chevron at that moment are not recognised; they stay until the tree version or the separator next changes. An empty value can safely mean "not recorded", because separator() always has a blank on each side of the chevron.

In the example above, with " › " recorded for site 77, recorded still equals current, but recordedSeparator differs from " > ". The entries are dropped and both keys are written, the version again as "119" and the separator as " > ". At the next check both values match and the function returns before any write. If the cache had only "119" and no separator, nothing would be dropped and only the record would be completed.

The second read goes inside the block that already holds the SQReadOutcome and the lock, before busy is taken from it. A file held by another program during either read is then handled by the existing busy branch and is not mistaken for a missing record. The statement is reset before its second use, for the read and for the write alike. The deletion stays outside the lock, as its comment demands. Each write reports its own failure. If the separator's write fails after a drop, the worst outcome is another drop or another attempt to record it at a later check. The new costs are one more small read at each check of a site and a small write per site at the first check of an existing cache.

A test should store a different separator under "separator.site77" beside the right tree version, open the cache again, and expect the site's old entry to be replaced by one with the current separator. A second case should remove that key and expect the entry to stay and the key to be filled. A third should check that another site's entries survive when only site 77 is checked.

@@ -37,6 +37,12 @@
 QString treeVersionKey(qint64 siteID)
 {
     return QStringLiteral("treeVersion.site%1").arg(siteID);
+}
+
+// The text between the names of the site's paths (separator()) when its entries were made.
+QString separatorKey(qint64 siteID)
+{
+    return QStringLiteral("separator.site%1").arg(siteID);
 }
 
 const QString kCollationKey = QStringLiteral("collation");
@@ -197,6 +203,7 @@
         return;
     QString current;
     QString recorded;
+    QString recordedSeparator;
     bool busy = false;
     {
         const SQReadOutcome outcome;
@@ -206,23 +213,37 @@
             context->connection().prepare(QStringLiteral("SELECT value FROM dw_metadata WHERE key = ?"));
         read.bind(1, treeVersionKey(siteID));
         recorded = read.next() ? read.text(0) : QString();
+        read.reset();
+        read.bind(1, separatorKey(siteID));
+        recordedSeparator = read.next() ? read.text(0) : QString();
         busy = outcome.metBusy();
     }
     if (busy) {
         m_checkedSites.remove(siteID);
         return;
     }
-    if (recorded == current)
-        return;
+    const QString between = separator();
+    if (recorded == current && recordedSeparator == between)
+        return;
+    // The chevron is localized: paths made in another language may be joined by another one. A
+    // cache that does not say which separator it used keeps its entries, and the current one is
+    // recorded for them.
+    const bool otherSeparator = !recordedSeparator.isEmpty() && recordedSeparator != between;
     // Not under the store's lock: deleting asks for the store, whose opening takes its locks the
     // other way round.
-    deleteCacheForSiteID(siteID);
+    if (recorded != current || otherSeparator)
+        deleteCacheForSiteID(siteID);
     std::lock_guard lock(context->mutex());
     dw::sq::Statement write =
         context->connection().prepare(QStringLiteral("INSERT OR REPLACE INTO dw_metadata (key, value) VALUES (?, ?)"));
-    write.bind(1, treeVersionKey(siteID)).bind(2, current);
-    if (!write.run())
-        context->reportError(context->connection().lastError());
+    const auto record = [&](const QString& key, const QString& value) {
+        write.reset();
+        write.bind(1, key).bind(2, value);
+        if (!write.run())
+            context->reportError(context->connection().lastError());
+    };
+    record(treeVersionKey(siteID), current);
+    record(separatorKey(siteID), between);
 }
 
 bool SQCategoryCacheManager::createCachedCategoryPathEntryForSiteID(qint64 siteID, const SQCategoryPtr& category)
